The update tests for "Check update Now" stop at the first check of a running window. They do not start the scanner again on the same application folder, and they do not run a second check after a first one. An update that is applied in memory but lost on disk would pass, and so would one that fetches the same pieces again. Please cover what a check leaves behind: an applied piece after a restart, a piece of the clean list, a check that meets a missing piece, and the check that follows a cancelled one.

The existing tests look at one check in one window. The fixture loads the lists, opens the window and goes to the settings page, all inside its constructor, so a test gets one start of the program. The verdicts are then asked of `f.state.lists`, which are the lists in memory.

That leaves out half of what an update is for. The update module promises that pieces are written to the list files, that the applied numbers are saved with them, and that a later check goes on from there. If the write to disk silently did nothing, the first test would still see a threat, because the memory copy has the digest. If the numbers were not saved, a single check would not notice either.

The smallest thing missing is a way to start again. I turn the constructor's body into `open()` and let the constructor call it. `restart()` then destroys the window, replaces the state with a fresh `ScannerState` and calls `open()` once more. The order matters, because the window is built on a reference to the state and should not be alive while the state is replaced. The registry, the application folder and the server are left alone, so what survives is exactly what was stored.

An alternative is to call `loadLists` into a second `SignatureLists` and ask that for verdicts. It would prove that the list file is right, but not that the saved number is read again by a new window. A restart covers both with one helper, and it uses the same steps as every other test's start. Since `open()` now also loads updated lists, its failure message and comment speak of the lists of the application folder and no longer of the delivered ones.

The piece paths appear as literals, and the new cases need pieces 2, 3 and 6 as well. I put the path in `threatPiece` and the publishing in `publishPiece`, which returns the digest it listed. The first test and the focus test use the helper too, with the same content strings as before, so their digests and server answers do not change. Only the path with number 1 is spelled out today; that the leading number is the piece's number is an inference, though a strong one, since the list counts pieces and the file name starts with 1.

To tell a resumed check from a repeated one I count requests. `requestsFor` goes through `updateRequests()` and counts one path over all checks so far. Verdicts alone cannot show the difference, because appending the same digest twice still gives a threat. I expect exactly one request for piece 1, since it is applied in the first check and has no reason to be asked for again.

The restart test publishes "0|1" with one piece, runs a check, restarts, and expects the digest to be a threat in the freshly loaded lists. It then clicks the link again with the same server list. The saved number is 1 and the list offers 1, so nothing is left: one box with the up-to-date text appears, piece 1 still has one request, and `updateNoticed` stays false in the new state.

The clean list needs its own case, because "0|1" offers only threat pieces. With "1|0" the first number counts one clean piece. I do not want to guess the path of that piece, so the server's source answers any unpublished path with the same enciphered digest line. The verdict goes from `Unknown` to `Clean`, no threat piece is asked for, and the verdict is still `Clean` after a restart. That the first number belongs to the clean list follows from the second one belonging to the threat list.

For a piece that fails, I publish "0|3" with pieces 1 and 3 and leave piece 2 out, so the server answers 404 for it. After the first check, the digest of piece 1 is `Threat` and that of piece 3 is `Unknown`, because the list stops at the gap. Publishing piece 2 and clicking again must make all three digests threats, with piece 1 requested once in total. An updater that skipped the gap would fail on piece 3 in the first half; one that started over would fail on the count.

I do not pin the wording of the box after that first check. The header describes the stop but not the text, so the test only empties the recorded boxes before the second click. After the second click it expects none, as in the plain successful check.

The cancel test ends at the right moment for a follow-up, but its list of "0|10000" is far too long to finish in a second check. Under the present lines the list is a fixed published file and every other path gets two digest lines. I move the list into the source and let it read an atomic `listed`, which starts at 10000, so the first check gets the same "0|10000" as today.

After the present checks `listed` becomes 6, and the link is clicked again. The cancelled check made at most five requests, so it cannot have applied six pieces and there is always something left. The second digest of pieces 1 to 6 must then be a threat, for example that of "/update/6-datav.zip-1", while piece 1 still has one request and no box is shown. This also catches a cancel that lingers into the next check, since piece 6 would then be missing.

I do not count requests for the pieces around the cancel. A piece may have been requested but not applied when the check stopped, and then asking for it again is correct. Piece 1 is the safe one to count, because the present check already requires its digest to be a threat after the cancel.

The source runs on the server's thread, hence `std::atomic<int>`, and both it and the captured digest of the clean test are declared before the fixture so that they outlive the server. `std::count`, `std::atomic` and the other standard types get their includes. The opening comment also mentions the next start and the next check, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // "Check update Now" on the settings page, clicked as a person would,
 // against the test vendor server: the progress bar while it runs, the new
-// pieces answering at once, Label30, and the messages.
+// pieces answering at once, Label30, the messages, and what a check leaves
+// for the next start and the next check.
 
 #include "controls/message_box.h"
 #include "platform/files.h"
@@ -27,22 +28,35 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::enciphered;
+
+// Where the vendor server keeps a piece of the threat list, counted from 1.
+std::string threatPiece(int number)
+{
+    return "/update/" + std::to_string(number) + "-datav.zip";
+}
 
 // Members are built in declaration order: the registry, the application folder and the server come
 // first, then NORVANE_VENDOR_HOST points the updater at the server before the state and window
 // exist. They are destroyed in reverse, so the window goes first.
 struct Fixture {
-    Fixture()
+    Fixture() { open(); }
+    // Loads the lists of the application folder and shows the window on the settings page.
+    void open()
     {
         // A truthy result from loadLists aborts the whole run, because no test here means anything
-        // without the delivered lists.
+        // without the lists.
         if (datafiles::loadLists(platform::applicationFolder(), state.lists))
-            qFatal("the delivered lists do not load");
+            qFatal("the lists of the application folder do not load");
         window = std::make_unique<MainWindow>(state);
         window->load(callouts);
         window->show();
@@ -54,6 +68,28 @@
     {
         return window->findChild<T*>(name);
     }
+    // Ends the program and starts it again: what is known afterwards comes from the application
+    // folder and the registry. The window refers to the state, so it goes first.
+    void restart()
+    {
+        window.reset();
+        state = startup::ScannerState();
+        open();
+    }
+    // Publishes a piece of the threat list that holds the digest of content; returns the digest.
+    std::string publishPiece(int number, const std::string& content)
+    {
+        std::string digest = testing_support::hexDigest(content);
+        server.publish(threatPiece(number), {enciphered(digest + "\r\n")});
+        return digest;
+    }
+    // How often the server was asked for this update path, over all checks so far.
+    int requestsFor(const std::string& path) const
+    {
+        const std::vector<std::string> requests = server.updateRequests();
+        return int(std::count(requests.begin(), requests.end(), path));
+    }
+    engine::Verdict verdict(const std::string& digest) const { return engine::sigverdict(state.lists, digest); }
     void click(const char* name) const
     {
         auto* button = control<QAbstractButton>(name);
@@ -85,9 +121,8 @@
     void newPiecesShowProgressAndAnswerAtOnce()
     {
         Fixture f;
-        const std::string threat = testing_support::hexDigest("a file listed by the update");
         f.server.publish("/updates3.txt", {"0|1"});
-        f.server.publish("/update/1-datav.zip", {enciphered(threat + "\r\n")});
+        const std::string threat = f.publishPiece(1, "a file listed by the update");
         QCOMPARE(engine::sigverdict(f.state.lists, threat), engine::Verdict::Unknown);
         auto* bar = f.control<QProgressBar>("pbar1");
         QVERIFY(!bar->isVisible());
@@ -123,13 +158,82 @@
         QCOMPARE(f.control<QLabel>("Label30")->text(), date);
     }
 
+    // An applied piece and the number saved with it outlive the program: after a restart the digest
+    // is still a threat, and the next check finds nothing left to fetch.
+    void anAppliedPieceOutlivesARestart()
+    {
+        Fixture f;
+        f.server.publish("/updates3.txt", {"0|1"});
+        const std::string threat = f.publishPiece(1, "a file listed before the restart");
+        f.click("FreeLink15");
+        QVERIFY(controls::MessageBoxHook::takeShown().empty());
+
+        f.restart();
+
+        QCOMPARE(f.verdict(threat), engine::Verdict::Threat);
+        f.click("FreeLink15");
+        auto shown = controls::MessageBoxHook::takeShown();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].text, QString("Anti Malware databasees are up to date"));
+        QCOMPARE(f.requestsFor(threatPiece(1)), 1);
+        QVERIFY(!f.state.updateNoticed);
+    }
+
+    // The first number of the server list counts the pieces of the clean list. The source answers
+    // whatever path the one piece is asked for at.
+    void aCleanPieceMakesItsDigestClean()
+    {
+        const std::string clean = testing_support::hexDigest("a file of the clean list");
+        Fixture f;
+        f.server.publish("/updates3.txt", {"1|0"});
+        f.server.publishFrom([&clean](const std::string&) -> std::optional<testing_support::PublishedFile> {
+            return testing_support::PublishedFile{enciphered(clean + "\r\n")};
+        });
+        QCOMPARE(f.verdict(clean), engine::Verdict::Unknown);
+
+        f.click("FreeLink15");
+
+        QVERIFY(controls::MessageBoxHook::takeShown().empty());
+        QCOMPARE(f.requestsFor(threatPiece(1)), 0);
+        QCOMPARE(f.verdict(clean), engine::Verdict::Clean);
+        f.restart();
+        QCOMPARE(f.verdict(clean), engine::Verdict::Clean);
+    }
+
+    // A piece the server lacks stops its list there: the piece before it stays applied, the one
+    // behind it is not taken, and the next check goes on at the gap.
+    void aMissingPieceIsFetchedByTheNextCheck()
+    {
+        Fixture f;
+        f.server.publish("/updates3.txt", {"0|3"});
+        const std::string first = f.publishPiece(1, "listed before the gap");
+        const std::string third = f.publishPiece(3, "listed behind the gap");
+
+        f.click("FreeLink15");
+
+        QCOMPARE(f.verdict(first), engine::Verdict::Threat);
+        QCOMPARE(f.verdict(third), engine::Verdict::Unknown);
+        QVERIFY(f.control("FreeLink15")->isEnabled());
+        // What the first check said is discarded, so that only the second is judged below.
+        controls::MessageBoxHook::takeShown();
+        const std::string second = f.publishPiece(2, "listed in the gap");
+
+        f.click("FreeLink15");
+
+        QVERIFY(controls::MessageBoxHook::takeShown().empty());
+        QCOMPARE(f.verdict(first), engine::Verdict::Threat);
+        QCOMPARE(f.verdict(second), engine::Verdict::Threat);
+        QCOMPARE(f.verdict(third), engine::Verdict::Threat);
+        QCOMPARE(f.requestsFor(threatPiece(1)), 1);
+    }
+
     // By keyboard: the focus waits on the bar while the link is disabled,
     // never on the privacy link, and comes back to the link.
     void theFocusWaitsOnTheBarAndComesBack()
     {
         Fixture f;
         f.server.publish("/updates3.txt", {"0|1"});
-        f.server.publish("/update/1-datav.zip", {enciphered(testing_support::hexDigest("listed") + "\r\n")});
+        f.publishPiece(1, "listed");
         // The window is made active so that focus changes are real.
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
@@ -159,12 +263,15 @@
     // the piece in hand, keeping those applied, and says so.
     void cancelStopsARunningCheck()
     {
-        // The list offers 10000 pieces, and publishFrom answers any path with two digest lines
-        // built from that path plus "-". The check at the end expects the digest of
-        // "/update/1-datav.zip-1" among the first piece's lines.
-        Fixture f;
-        f.server.publish("/updates3.txt", {"0|10000"});
-        f.server.publishFrom([](const std::string& path) -> std::optional<testing_support::PublishedFile> {
+        // The list offers 10000 pieces at first, and publishFrom answers any other path with two
+        // digest lines built from that path plus "-". The checks at the end expect the digest of
+        // "/update/1-datav.zip-1" among the first piece's lines, and so on for the later pieces.
+        // The server's thread reads listed, which therefore outlives the fixture.
+        std::atomic<int> listed = 10000;
+        Fixture f;
+        f.server.publishFrom([&listed](const std::string& path) -> std::optional<testing_support::PublishedFile> {
+            if (path == "/updates3.txt")
+                return testing_support::PublishedFile{"0|" + std::to_string(listed.load())};
             return testing_support::PublishedFile{enciphered(testing_support::digestLines(path + "-", 2))};
         });
         auto* cancel = f.control<QAbstractButton>("cmdCancelUpdate");
@@ -202,6 +309,19 @@
         QVERIFY(f.state.updateNoticed);
         QCOMPARE(engine::sigverdict(f.state.lists, testing_support::hexDigest("/update/1-datav.zip-1")),
                  engine::Verdict::Threat);
+
+        // The next check goes on behind the pieces kept. The cancelled one made at most five
+        // requests, so a list of six pieces leaves some to fetch.
+        listed = 6;
+        f.click("FreeLink15");
+
+        QVERIFY(controls::MessageBoxHook::takeShown().empty());
+        QVERIFY(!cancel->isVisible());
+        QCOMPARE(f.requestsFor(threatPiece(1)), 1);
+        for (int piece = 1; piece <= 6; ++piece) {
+            const std::string digest = testing_support::hexDigest(threatPiece(piece) + "-1");
+            QVERIFY2(f.verdict(digest) == engine::Verdict::Threat, threatPiece(piece).c_str());
+        }
     }
 
     // The up-to-date message has no icon, while the server-down message is the text for key 330
